When a ZRString would grow past its capacity limit, the error says only "ZRString: string too long". It gives neither the refused length nor the limit, so a corrupt count passed to an append looks the same as a text that is really huge. The message should state both numbers and, for a replacement or append, also the position and the sizes involved.

CheckedLength receives the wanted length as a 64-bit n, compares it with kMaxLength, and on failure calls LibraryError with a fixed text. Both numbers are available at that point and both are dropped. Replace loses more: it passes the sum uint64_t{L} - m + k, so even a message that printed n would not show which part made the sum too large. That matters because k is a count supplied by the caller, and a negative int converted to uint32_t is a likely way to reach this error.

Take a string "abc" and an append of count 0xFFFFFFFF, which reaches Replace with p = 3, m = 0 and k = 4294967295. The sum is 4294967298. Today the message is "ZRString: string too long" and nothing else. With the new lines it is the same opening followed by ": 4294967298 characters, limit " and the value of kMaxLength, then " (replacing 0 of 3 characters at position 3 by 4294967295)". The last number is recognisably a converted -1, and the 3 shows that the string itself was small. The limit is 4294967264 if ZRStringRep occupies 16 bytes, which it probably does.

I keep CheckedLength with its present signature, because its other callers have a single length or a plain sum to report and gain the two numbers without any change. Replace gets its own check, which takes the four values and computes the sum itself. The alternative is to give CheckedLength a description argument, but then Replace would have to build a std::string on every call, including all the successful ones. With a separate function the description is built only after the comparison has failed. Both checks raise through one shared function, so the common part of the wording cannot drift apart.

The condition stays n > kMaxLength in both checks, so a length equal to the limit still passes, and the same lengths are refused as before. The sum must still be formed in 64 bits, which is why the first operand is widened before the subtraction. The reported m is the value after Replace has cut it to L - p, so the message shows what would really be replaced and not the very large count that stands for "the rest". A null b has already set k to 0 by then. LibraryError takes a const char*, and the temporary std::string lives until the throw, by which time ZRXmsg holds its own ZRString. Code that compares the whole message text would notice the longer wording, while code that looks for the old text at the start still finds it.

A test should append count 0xFFFFFFFF to "abc" from a small valid buffer and expect a ZRXmsg whose message starts with the old text and contains 4294967298, "0 of 3" and 4294967295. No huge buffer is needed, because the length is refused before any byte of b is read. The test should also check that the string still holds "abc" afterwards. I would not pin the limit as a literal, since kMaxLength depends on the size of ZRStringRep.

@@ -54,10 +54,32 @@
 // Capacity limit: the counts are 32-bit and a capacity of N needs N + 1 characters.
 constexpr uint64_t kMaxLength = 0xFFFFFFF0u - sizeof(ZRStringRep);
 
+// Reports a refused length together with the limit; detail is appended as it stands and may be
+// empty.
+[[noreturn]] void RaiseTooLong(uint64_t n, const std::string& detail) {
+  LibraryError(("ZRString: string too long: " + std::to_string(n) + " characters, limit " +
+                std::to_string(kMaxLength) + detail)
+                   .c_str());
+}
+
 // Takes 64 bits so that callers can pass a sum which would wrap in 32 bits and have it refused
 // here.
 uint32_t CheckedLength(uint64_t n) {
-  if (n > kMaxLength) LibraryError("ZRString: string too long");
+  if (n > kMaxLength) RaiseTooLong(n, "");
+  return static_cast<uint32_t>(n);
+}
+
+// The length of a text of the given length after count characters at position have been replaced
+// by byteCount others; count must not exceed length. The error names each part, because a sum
+// alone would not show whether the text is really that long or the caller passed a bad count.
+uint32_t CheckedReplacedLength(uint32_t length, uint32_t position, uint32_t count,
+                               uint32_t byteCount) {
+  const uint64_t n = uint64_t{length} - count + byteCount;
+  if (n > kMaxLength) {
+    RaiseTooLong(n, " (replacing " + std::to_string(count) + " of " + std::to_string(length) +
+                        " characters at position " + std::to_string(position) + " by " +
+                        std::to_string(byteCount) + ")");
+  }
   return static_cast<uint32_t>(n);
 }
 
@@ -318,7 +340,7 @@
   // passing the largest value.
   if (m > L - p) m = L - p;
   if (!b) k = 0;
-  const uint32_t N = CheckedLength(uint64_t{L} - m + k);
+  const uint32_t N = CheckedReplacedLength(L, p, m, k);
   const uint32_t T = L - p - m;
   // A source within this block could be moved by the memmove before it is copied, so it takes the
   // path that leaves the old block intact.
